The end-of-run test for the default temporary folder covers an empty folder, another copy's file, a link and a configured folder, but not reduced images kept inside it. Pin down that the folder and its image index survive, because losing them discards the user's cache.

The cases table drives `remove_default_temp_dir` through four situations, and the only one where the default folder stays because of its contents is "another copy's file", which puts a single file, `777_3_0`, directly in the folder. `config.h` promises more: a folder that holds anything stays, and it names the reduced-image folder as an example. That promise has no case here, although `REDUCE_IMAGE_DIR` may well point below the default temporary folder.

The two situations differ in shape. With `777_3_0` the folder holds a plain file at its top level, while with reduced images it holds only a subfolder, and the index lies two levels down at `cache/v2/mof2.sot`. A removal that looked only for files directly inside would pass "another copy's file" and still treat the second folder as empty. Today no row would notice that. With the new row, such a removal fails twice: `c.removed` is false while the folder is gone, and the index no longer reads back as "index".

I extend the table rather than write a separate test, because set-up, the removal call, the existence check and clean-up are the same. Reusing `left` with a nested path is tempting, but it would leave `REDUCE_IMAGE_DIR` unset, so the program would see an unrelated file rather than its own cache. A `reduced` field states the situation directly, and the existing rows take false for it, so they behave as before. The configuration has to be written before `get_temp_dir`, since `reload` also resets the cache. The index is written after that call, so the row tests the end of the run and does not depend on the emptying at first use.

Order matters a little. `config_reset` forgets cached keys but leaves the configuration file on disk, so the reduced-image row goes last: its own `reload` replaces the `TEMP_DIR` line of the "configured" row, and its `REDUCE_IMAGE_DIR` line reaches no other row. The comment above the test lists what stays, so it should mention the reduced images too.

@@ -390,20 +390,22 @@
 }
 
 // The end of a run removes the default temporary folder it made once that folder is
-// empty; a folder that still holds a file (another copy's), a symbolic link in the
-// folder's place, and a folder configured by "TEMP_DIR" all stay.
+// empty; a folder that still holds a file (another copy's) or the reduced images, a
+// symbolic link in the folder's place, and a folder configured by "TEMP_DIR" all stay.
 TEST_F(ConfigDirsTest, TheEndOfARunRemovesTheDefaultFolderItMadeWhenEmpty) {
   struct Case {
     const char* what;
     bool configured;      // "TEMP_DIR" names a folder of the user's
     const char* left;     // a file left in the folder (null: none)
     bool link;            // the default folder is a symbolic link to another folder
+    bool reduced;         // "REDUCE_IMAGE_DIR" names a folder inside the default folder
     bool removed;
   } cases[] = {
-      {"empty", false, nullptr, false, true},
-      {"another copy's file", false, "777_3_0", false, false},
-      {"a link in its place", false, nullptr, true, false},
-      {"configured", true, nullptr, false, false},
+      {"empty", false, nullptr, false, false, true},
+      {"another copy's file", false, "777_3_0", false, false, false},
+      {"a link in its place", false, nullptr, true, false, false},
+      {"configured", true, nullptr, false, false, false},
+      {"reduced images inside", false, nullptr, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,6 +416,7 @@
     const std::string configured = tm_test::fresh_dir("configured-temp");
     const std::string target = tm_test::fresh_dir("link-target");
     if (c.configured) reload("TEMP_DIR " + configured + "\n");
+    if (c.reduced) reload("REDUCE_IMAGE_DIR " + base + "cache\n");
     if (c.link) {
       // base ends with '/', so the first parent_path only drops that '/': "A/prog/" gives
       // "A/prog", then "A". The link's parent is created.
@@ -426,7 +429,16 @@
     const std::string folder = c.configured ? configured : base;
     ASSERT_TRUE(fs::is_directory(folder));
     if (c.left) write_file(folder + c.left, "x");
+    // The folder then holds no file of its own, only the index two levels down.
+    const std::string index = folder + "cache/v2/mof2.sot";
+    if (c.reduced) {
+      fs::create_directories(folder + "cache/v2");
+      write_file(index, "index");
+    }
     remove_default_temp_dir();
+    if (c.reduced) {
+      EXPECT_EQ(tm_test::file_text(index), "index");
+    }
     std::error_code ec;
     // symlink_status looks at the link itself, and the trailing '/' is cut so the path does not
     // resolve through the link; ec keeps a missing path from throwing.
